The fuzz loop takes a framebuffer snapshot after an update and drops it before the next message is read. Its comment says that this forces a copy next time, but by then nobody holds the buffer. The promise that a published snapshot never changes therefore goes untested here. The fuzz target should keep some published pictures alive while later messages are decoded, including a message that fails partway, and abort with a useful message if their pixels change. Painting after a released snapshot should still be exercised, and very large pictures must not slow fuzzing down.

The loop calls `framebuffer.snapshot()` when a message contained an update, stores the result in a local named `snapshot`, and casts it to void. That local ends with the `if` block, so its share of the pixel buffer is gone before `read_u8` fetches the next message type. The comment claims that this forces a copy next time. `Framebuffer`, however, documents that the first write after a snapshot copies the buffer only if a snapshot still holds it, and here none does.

So the copy-before-write path is probably not reached from this target at all. Even if it were reached and were wrong, nothing here would notice. A decoder that writes through a stale pointer into a shared buffer stays within valid memory, so neither a crash nor the allocation limit would reveal it. The picture on the reader's side would simply be wrong. Detecting that needs two things: a snapshot that outlives the next message, and a record of what its bytes were when it was published.

I put both into a small class, `SnapshotHolder`, which plays the part of the UI. Its `publish` first checks the snapshot held so far, then takes the new one and keeps a separate copy of its bytes in `expected_`. Its `check` compares the two and aborts at the first difference. I considered a checksum instead of a full copy, but a copy needs no hash function, cannot miss a change through a collision, and tells me where the change is. The message can then give the generation and the pixel coordinates, which is a much better start for debugging than a bare abort.

Simply moving the `snapshot` variable out of the loop would be shorter, and it would make the comment true. It would also lose something: the present loop does exercise the case where a snapshot was taken and released before the next write, and the framebuffer may then keep its buffer. I want both cases, so the holder keeps even generations and lets odd ones go at once. An applied update advances the generation by one, so the choice alternates within one input and is fully determined by that input. A crashing input therefore replays the same way.

Cost is the other concern. The limits allow a 64 MiB framebuffer, and an update can be very few bytes long. Comparing and copying 64 MiB per update would let a small input take a very long time. I therefore hold only pictures up to `kLargestHeldPicture`, which is 512 × 512 × 4 or 1,048,576 bytes. Larger ones are taken and released immediately, exactly as happens now. The handshake's 64 × 48 picture is 12,288 bytes, so the usual case is far below this bound, and so is the copy in `expected_` with respect to `kLargestAllowedAllocation`.

Take an input with two updates that each paint one pixel and then ends. Under the present lines, update 1 paints, generation 1 is captured and released, and update 2 paints a buffer with no other holder. No snapshot is alive during either update. Under the new lines, generation 0 is published before the loop, so update 1 has to copy before it paints. Publishing generation 1 compares the 12,288 held bytes and then holds nothing, so update 2 paints after a released snapshot. Generation 2 is then held until the input runs out.

Publishing the untouched framebuffer before the loop matters because many inputs probably contain only one usable update. Without that first snapshot, they would never meet a held buffer. The end of the loop matters just as much. A message that fails leaves through `break`, and `apply_framebuffer_update` documents that the framebuffer may then be half painted. Those rows were written while a snapshot could still be held, so I call `check` once more after the loop, and it covers both ways out.

A few edges need care. When nothing is held, `held_` is a default snapshot with zero width and height, so `bytes()` is empty, `expected_` is empty too, and the comparison succeeds trivially. The division by `held_.width` in the message happens only after a differing byte was found, so the width cannot be zero there. After a desktop resize the held snapshot still carries its own width and height, so its comparison does not depend on the new size. Messages without an update publish nothing, and the held picture simply stays until the next update or the end.

To confirm that the check works, I would temporarily make the framebuffer skip its copy and run a single one-pixel Raw update whose colour differs from zero. That should abort and name generation 0 and the painted pixel. With the framebuffer as it stands, the same input should return normally, and so should one that is cut off in the middle of a rectangle. The comment at the top also has to say that there are now two reasons to abort besides crashes.

@@ -1,10 +1,13 @@
 // Arbitrary server bytes after a valid 3.8 handshake go through the message loop and the
-// decoders. Besides crashes, a single allocation above the largest one the limits allow (a
-// framebuffer resized to the 16-megapixel limit, 64 MiB) aborts.
+// decoders. Besides crashes, two things abort: a single allocation above the largest one the
+// limits allow (a framebuffer resized to the 16-megapixel limit, 64 MiB), and a change to a
+// published snapshot that is still held while later messages are decoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "remote/rfb/framebuffer.hpp"
@@ -27,6 +30,42 @@
   }
   throw std::bad_alloc();
 }
+
+// The largest picture that is held and compared, 512 × 512 pixels. A few input bytes make an
+// update, so comparing 64 MiB after each would leave no time for fuzzing.
+constexpr std::size_t kLargestHeldPicture = 512 * 512 * 4;
+
+// Plays the UI's part: holds a published snapshot while the next messages are decoded, so that
+// painting has to copy the buffer first, and aborts if the snapshot's bytes changed meanwhile.
+class SnapshotHolder {
+ public:
+  // Checks the snapshot held so far, then takes `next` in its place. Odd generations and
+  // pictures above the limit are let go at once, so painting after a released snapshot is
+  // tried as well.
+  void publish(remote::rfb::FramebufferSnapshot next) {
+    check();
+    const bool hold = next.generation % 2 == 0 && next.byte_size() <= kLargestHeldPicture;
+    held_ = hold ? std::move(next) : remote::rfb::FramebufferSnapshot{};
+    const auto bytes = held_.bytes();
+    expected_.assign(bytes.begin(), bytes.end());
+  }
+
+  void check() const {
+    const auto bytes = held_.bytes();
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), expected_.begin(), expected_.end()).first;
+    if (changed == bytes.end()) {
+      return;
+    }
+    const std::size_t pixel = static_cast<std::size_t>(changed - bytes.begin()) / 4;
+    std::fprintf(stderr, "held snapshot of generation %llu changed at pixel (%zu, %zu)\n",
+                 static_cast<unsigned long long>(held_.generation), pixel % held_.width, pixel / held_.width);
+    std::abort();
+  }
+
+ private:
+  remote::rfb::FramebufferSnapshot held_;  // empty when nothing is held
+  std::vector<std::uint8_t> expected_;     // the held snapshot's bytes when it was published
+};
 
 // ServerInit of 64 × 48 after version 3.8 and security None.
 const std::vector<std::uint8_t> kHandshake = [] {
@@ -69,6 +108,8 @@
   }
   remote::rfb::Framebuffer framebuffer(init->width, init->height);
   remote::rfb::DecoderState decoders;
+  SnapshotHolder holder;
+  holder.publish(framebuffer.snapshot());  // so that the very first update meets a held buffer
   for (;;) {
     auto type = remote::rfb::wire::read_u8(stream);
     if (!type) {
@@ -79,9 +120,9 @@
       break;
     }
     if (message->update) {
-      const auto snapshot = framebuffer.snapshot();  // as the session publishes, forcing a copy next time
-      (void)snapshot;
+      holder.publish(framebuffer.snapshot());
     }
   }
+  holder.check();  // a message that failed may have painted before it did
   return 0;
 }
